The keyboard desk tests call each door once, for one game. Nothing checks that the end of a second or third period still resets the keys, that a period with nothing left over ends cleanly, or that the summary follows the clock and the connections after its first reading. Wiring the desk for another game is not checked for these two doors either. Please cover these cases, so that a door that works only once, or stays tied to the earlier game, fails a test. The present checks must all remain, and the program itself must not change.

The present reset test wires the desk, dirties four things, calls `ResetKeyboardState` once and checks the four results. The four things are the caption "VLR - Z", a `PathSettingMode` of -1, a `LastSelectedUnit` of 1 and the place `{0, 2, 2}` in `Locations.Entries[0]`. That proves the first call works. It says nothing about the second call, although a game has many periods and the hand-over is a stored callable that has to serve them all.

The summary test has the same shape. It sets `TurnSecondsLeft` to 95 and marks player 2 as connected after wiring, then reads `SummaryClock` once. This rules out a copy taken at wiring time, as its comment says. It does not rule out a copy taken at the first reading and handed out again afterwards, because no second reading ever happens.

The third gap is a second game. `WireKeyboardDesk` takes the game and the clock as arguments, and `Game` is designed so that two games can live side by side. After the desk is wired for another game, the summary should report that game, and the reset should act on that game's pending path. With only one game in the fixture, a door still tied to the first game would go unnoticed.

I want these cases as tests of the real wiring, not of a stand-in for it. The fixture already has what that takes: a `Program`, a plain `QWidget` for the caption and a `TurnClockState`. I add a second `TestWorld` with the same two-row picture, a reference to its game and a second clock. The constructor gives the second game the same `GameInProgress` and `GameKeysActive` values of -1 as the first, so a difference in results cannot come from a game that is not being played.

Three tests now need the same dirty state and the same four checks, so I move them into two fixture helpers, `LeaveKeysInUse` and `ExpectKeysReset`. Both take the game as a parameter, because `PathSettingMode` belongs to a game, while the caption, the last unit and the remembered place belong to the window and the program. The existing reset test keeps its four expectations with the same values, only reached through the helper. The alternative is to repeat eight lines in each test, which makes it easy for one copy to miss a check later.

The `ASSERT_TRUE` on the hand-over stays in the test bodies. A fatal assertion inside a helper returns only from the helper, so the test would go on and call an empty function. In the test body it stops the test before that call, which is what the existing comment relies on.

For the repeated periods I use one wiring and a loop of three. Periods 1 and 3 start with the keys in use, and period 2 starts with everything already reset. In period 2 the caption is "VLR" before the call, and it must be "VLR" after it. A reset that cut off a fixed number of characters without looking would damage the caption there. Period 3 then shows that the quiet period did not disable the hand-over. `SCOPED_TRACE` names the period, since the same expectations run three times and a failing line number alone would not say which pass broke.

For the summary I add a second reading to the existing test. After the first reading has given 95 and a status of 1 for player 2, I set the clock to 94, player 2 to 0 and player 3 to 1. A door that reads live gives 94, 0 and 1. A door that kept its first answer would give 95 for the seconds and 1 for player 2, and fail. With the present lines both doors pass, because the test ends after the first reading. I write to both connection slots explicitly, so the checks do not rest on the default contents of the table.

The second-game summary test wires the first game and then the second, and gives them values that cannot be confused. The first has 95 seconds and player 2 connected; the second has 40 seconds and player 3 connected. The expected summary is 40, with 0 for player 2 and 1 for player 3. A door that took the new clock but kept the old game would return 40 with player 2 connected, so checking the seconds alone would not be enough.

The second-game reset test also leaves a path pending in the first game. After the second game's hand-over is called with the second game, its `PathSettingMode` must be 0 and the first game's must still be -1. This matters because the call passes the game in, and a hand-over that acted on some other remembered game would either leave the second path pending or clear the first one. I do not call the first game's hand-over after the second wiring, because nothing I know of settles what that should mean.

Some neighbouring cases I leave out deliberately. I do not fill all ten places of the location history, because the present check covers only the newest one, and whether the reset empties the rest still has to be confirmed in the program. I also leave the debug setting alone, as its own test already wires the desk twice. The main window test is about key presses, not about these doors.

Every new expectation follows from behaviour the existing checks already establish, or from the wiring connecting its doors to the arguments it is given. The wiring probably just assigns the doors each time, since the debug test already relies on a second call picking up new values. The comment at the top should mention the repeated periods and the later game, because it summarises what is covered. No production code, setting or stored value is affected.

@@ -1,5 +1,6 @@
 // The keyboard's doors on the desktop: the end of a period through the real hand-over, the
-// summary's clock, and the debug keys' local setting (off until the player switches it on).
+// summary's clock (both used again and again, and for a game wired later), and the debug keys'
+// local setting (off until the player switches it on).
 #include <QApplication>
 #include <QSettings>
 #include <QTest>
@@ -36,6 +37,8 @@
                            QString::fromStdString(root.string()));
         game.Combat.GameInProgress = -1;
         game.Combat.GameKeysActive = -1;
+        nextGame.Combat.GameInProgress = -1;
+        nextGame.Combat.GameKeysActive = -1;
     }
     ~KeyboardDesk() override { fs::remove_all(root); }
     // Another QSettings object on the same store in this process sees the value at once, so a
@@ -46,6 +49,22 @@
             .setValue(key, value);
     }
 
+    // Leaves the keys as the middle of a period can: the caption's suffix, a path of this game
+    // waiting for its target, a last unit and a remembered place.
+    void LeaveKeysInUse(Game& played) {
+        window.setWindowTitle("VLR - Z");
+        played.OrderKeys.PathSettingMode = -1;
+        program.Keyboard.LastSelectedUnit = 1;
+        program.Locations.Entries[0] = {0, 2, 2};
+    }
+    // Everything LeaveKeysInUse sets is cleared again.
+    void ExpectKeysReset(const Game& played) {
+        EXPECT_EQ(window.windowTitle(), "VLR");
+        EXPECT_EQ(played.OrderKeys.PathSettingMode, 0);
+        EXPECT_EQ(program.Keyboard.LastSelectedUnit, 0);
+        EXPECT_EQ(program.Locations.Entries[0], LocationEntry{});
+    }
+
     // Qt needs the application object before any widget exists. The suite's set-up runs before the
     // first fixture is built, and so before its window member.
     static void SetUpTestSuite() { test::TestApplication(); }
@@ -56,6 +75,10 @@
     Program program;
     QWidget window;
     TurnClockState clock;
+    // A second game with a clock of its own, for the tests that wire the desk for another game.
+    test::TestWorld nextWorld{{"#####", "#####"}};
+    Game& nextGame = nextWorld.game;
+    TurnClockState nextClock;
 };
 
 // Wiring installs the ResetKeyboardState hand-over. The state is dirtied after that, so the checks
@@ -63,17 +86,36 @@
 // remembered place.
 TEST_F(KeyboardDesk, TheEndOfAPeriodResetsTheKeysAndTheCaption) {
     WireKeyboardDesk(program, game, window, clock);
-    window.setWindowTitle("VLR - Z");
-    game.OrderKeys.PathSettingMode = -1;
-    program.Keyboard.LastSelectedUnit = 1;
-    program.Locations.Entries[0] = {0, 2, 2};
+    LeaveKeysInUse(game);
     // Asserted first, because an empty hand-over could not be called on the next line.
     ASSERT_TRUE(game.Period.HandOvers.ResetKeyboardState);
     game.Period.HandOvers.ResetKeyboardState(game);
-    EXPECT_EQ(window.windowTitle(), "VLR");
-    EXPECT_EQ(game.OrderKeys.PathSettingMode, 0);
-    EXPECT_EQ(program.Keyboard.LastSelectedUnit, 0);
-    EXPECT_EQ(program.Locations.Entries[0], LocationEntry{});
+    ExpectKeysReset(game);
+}
+
+// One wiring serves period after period. Before the second one the player leaves nothing behind,
+// so that reset finds the keys already clear and must leave them so.
+TEST_F(KeyboardDesk, LaterPeriodsResetTheKeysAgain) {
+    WireKeyboardDesk(program, game, window, clock);
+    ASSERT_TRUE(game.Period.HandOvers.ResetKeyboardState);
+    for (int period = 1; period <= 3; ++period) {
+        SCOPED_TRACE(testing::Message() << "period " << period);
+        if (period != 2) LeaveKeysInUse(game);
+        game.Period.HandOvers.ResetKeyboardState(game);
+        ExpectKeysReset(game);
+    }
+}
+
+// The path waiting in the first game is that game's own: the second game's period leaves it.
+TEST_F(KeyboardDesk, AGameWiredLaterResetsItsOwnKeys) {
+    WireKeyboardDesk(program, game, window, clock);
+    WireKeyboardDesk(program, nextGame, window, nextClock);
+    game.OrderKeys.PathSettingMode = -1;
+    LeaveKeysInUse(nextGame);
+    ASSERT_TRUE(nextGame.Period.HandOvers.ResetKeyboardState);
+    nextGame.Period.HandOvers.ResetKeyboardState(nextGame);
+    ExpectKeysReset(nextGame);
+    EXPECT_EQ(game.OrderKeys.PathSettingMode, -1);
 }
 
 TEST_F(KeyboardDesk, TheSummaryReadsTheTurnClockAndTheConnections) {
@@ -85,6 +127,30 @@
     const GameSummaryClock summary = program.KeyCommands.Doors.SummaryClock();
     EXPECT_EQ(summary.TurnSecondsLeft, 95);
     EXPECT_EQ(summary.PlayerStatus[2], 1);
+    // A second reading follows what changed since the first: nothing of it is kept.
+    clock.TurnSecondsLeft = 94;
+    game.Combat.PlayerConnectionState[2] = 0;
+    game.Combat.PlayerConnectionState[3] = 1;
+    const GameSummaryClock later = program.KeyCommands.Doors.SummaryClock();
+    EXPECT_EQ(later.TurnSecondsLeft, 94);
+    EXPECT_EQ(later.PlayerStatus[2], 0);
+    EXPECT_EQ(later.PlayerStatus[3], 1);
+}
+
+// The two games differ in the clock and in the connections, so a door that kept either one from
+// the first wiring shows.
+TEST_F(KeyboardDesk, TheSummaryReadsTheGameWiredLast) {
+    WireKeyboardDesk(program, game, window, clock);
+    WireKeyboardDesk(program, nextGame, window, nextClock);
+    clock.TurnSecondsLeft = 95;
+    game.Combat.PlayerConnectionState[2] = 1;
+    nextClock.TurnSecondsLeft = 40;
+    nextGame.Combat.PlayerConnectionState[2] = 0;
+    nextGame.Combat.PlayerConnectionState[3] = 1;
+    const GameSummaryClock summary = program.KeyCommands.Doors.SummaryClock();
+    EXPECT_EQ(summary.TurnSecondsLeft, 40);
+    EXPECT_EQ(summary.PlayerStatus[2], 0);
+    EXPECT_EQ(summary.PlayerStatus[3], 1);
 }
 
 TEST_F(KeyboardDesk, TheDebugKeysAreOffUntilTheLocalSettingSwitchesThemOn) {
